When an export writes companion files beside its target, such as texture images, and one of the final moves into the target's folder fails, the export is reported as failed but the companions already moved stay there. Images that an earlier export or the user had under the same names are gone, while the target is still the old one. After such a failure, the replaced files should be back under their names and newly added companions gone. If an old file cannot be put back, it must not be deleted. Successful exports and the reported reasons stay as they are.

MoveIntoPlace walks the folder the child wrote into and renames each companion over its namesake in the target's folder, leaving the target for last. If a rename fails, it returns the errno value at once. That order protects the target, because nothing touches it until every companion has arrived. It does nothing for the companions that were moved before the failure: they stay in the user's folder, and the files they replaced no longer exist under any name.

Suppose the folder holds an old jeep.obj, an old a.png and a directory called b.png, and the child writes jeep.obj, a.png and b.png, with a.png read first. Today a.png is renamed over the old image, then the rename of b.png fails because a file cannot replace a directory, and the function returns EISDIR. The user is told that the export failed, yet the old jeep.obj now sits beside a new a.png. With the change, the same run still returns EISDIR, but a.png holds its old bytes again.

A second case is simpler still: the target path itself is an existing directory. Every companion moves successfully and only the last rename fails, so today all the images are left behind or overwritten for an export that produced no model. Afterwards, an image that had no namesake is moved back into the work folder, where it is removed along with the rest, and an image that replaced one gives way to the old file.

The header's own description says that a failed export leaves nothing behind, so this fulfils an existing promise. I want the undoing to be tied to scope, in the way WorkFolder already handles removal. A small class, PlacedFiles, records what has been placed and takes it back in its destructor unless Finish was called. Every early return is then covered without a cleanup call of its own, and so is an exception that unwinds through the function.

The old files need somewhere to wait until the outcome is known. I do not put them in the folder the child wrote into, because a name there could collide with one of the child's files. A second WorkFolder beside the target suits the purpose: it is on the same file system in the ordinary case, so renames work, and it cleans up after itself. I create it only when the first companion with an existing namesake turns up, so an export without such a companion makes no additional folder.

The comment on MoveIntoPlace says that each file replaces its namesake in one step, and I want to keep that wherever possible. Renaming the old file away first would open a gap in which the name does not exist. So SetAside first makes a hard link to the old file in the second folder, which leaves the original name in place until the new file is renamed over it. Some file systems have no hard links, and the system may refuse a link to another user's file, so a failed link falls back to a rename. In that fallback the name is briefly absent, and the comment has to say so.

Directories need care. If a companion's namesake is a directory, the rename fallback could move it aside, let the new file take its name, and then delete the directory with everything in it on success. Today the rename simply refuses, which is the right result. Place therefore sets aside only things that are not directories, and lets rename report the conflict as before. It uses symlink_status, so a symbolic link is treated as the link itself, which is also what rename replaces.

The moment at which a file is recorded matters as well. A replaced file goes on the list as soon as it has been set aside, before the new one arrives, because in the fallback case it is already missing from its place. If the new file's rename then fails, the old one still returns. When the old file was only linked and never replaced, renaming one link over another link to the same file does nothing and succeeds, so that case is harmless. A companion without a namesake is recorded only once its rename has succeeded, so that undoing never moves something the export did not place.

Putting a file back can itself fail, for example if the folder loses its write permission in the meantime. The second folder would then delete the only remaining copy of the user's image when it goes out of scope. WorkFolder therefore gets a Keep function, which makes its destructor leave the folder alone, and PlacedFiles calls it when a restore fails. A stray hidden folder is a much smaller harm than a lost file. The outcome still carries the reason for the original failure and does not mention the folder; a text for that would belong with the other messages, outside this change.

I also want to read the companions' names before anything moves. The present loop renames entries out of the directory it is still iterating, and the range-for advances with the increment that throws. Collecting the names with increment(error) turns a read failure into an ordinary errno value at a point where the user's folder is untouched. The check after the loop then covers both opening the folder and reading it to the end.

What the function returns keeps its meaning: 0 on success, otherwise the errno value of the step that failed. The undoing runs in a destructor with an error code of its own, so it cannot overwrite the value being returned. One new failure is possible, namely that the second folder cannot be created, perhaps because the disk is full. It is returned like any other error, after the earlier companions have been taken back.

A test can pin this down by exporting a textured scene to a path that is an existing directory, with one image of a known name and content already beside it. The outcome should be a failure, the old image should have its old bytes, no other image should have appeared, and no folder starting with .zemvora-export- should remain. A successful export over the same image should still replace it and leave no such folder either. The restore failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * place. WorkFolder makes that folder with mkdtemp and removes it, with anything left in it, when
  * it goes out of scope, so every early return clears it. Each failing step (folder, start, time,
  * answer size, signal, exit code, an answer other than Written, a rename) becomes a FileOutcome
- * naming the file. The child's note lines reach report only after every rename succeeded.
+ * naming the file. When a rename fails, PlacedFiles takes back the companion files moved before it
+ * and returns the files they replaced; a folder with a file that could not be returned is kept.
+ * The child's note lines reach report only after every rename succeeded.
  */
 #include "childimport/ForeignExport.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "childimport/ChildProcess.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The folder the child writes into, beside the target; removed with what is left in it.
+// A fresh folder beside the target, for what the child writes or for the files an export
+// replaces; removed with what is left in it, unless Keep was called.
 class WorkFolder {
 public:
     explicit WorkFolder(const fs::path& folder) {
@@ -41,37 +45,100 @@
         std::error_code ignored;
         // An empty path means mkdtemp failed and there is nothing to remove; errors are dropped
         // because a destructor cannot report them.
-        if (!m_path.empty()) fs::remove_all(m_path, ignored);
+        if (!m_path.empty() && !m_keep) fs::remove_all(m_path, ignored);
     }
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
 
     const fs::path& Path() const { return m_path; }
     int Error() const { return m_error; }
+    // Leaves the folder and its files on the disk.
+    void Keep() { m_keep = true; }
 
 private:
     fs::path m_path;
     int m_error = 0;
+    bool m_keep = false;
 };
 
 FileOutcome Failed(const std::string& name, std::string reason) {
     return FileOutcome::Failure(messages::CannotExportFile(name)).Because(std::move(reason));
 }
 
+// The companion files moved into the target's folder so far. Unless Finish was called, they are
+// taken back when this goes, and the files they replaced return to their places.
+class PlacedFiles {
+public:
+    PlacedFiles(const fs::path& work, const fs::path& folder) : m_work(work), m_folder(folder) {}
+    ~PlacedFiles() {
+        if (m_finished) return;
+        std::error_code error;
+        // Back in the work folder, the new files are removed with it.
+        for (const fs::path& name : m_added) fs::rename(m_folder / name, m_work / name, error);
+        for (const fs::path& name : m_replaced) {
+            fs::rename(m_aside->Path() / name, m_folder / name, error);
+            // The folder may hold the only copy of the old file now.
+            if (error) m_aside->Keep();
+        }
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Moves the child's file name into the target's folder: 0, or the errno value.
+    int Place(const fs::path& name) {
+        std::error_code error;
+        const fs::file_status old = fs::symlink_status(m_folder / name, error);
+        if (old.type() == fs::file_type::none) return error.value();
+        // A folder of that name is not set aside: the rename below refuses to replace it.
+        const bool replaces = fs::exists(old) && !fs::is_directory(old);
+        if (replaces) {
+            if (const int failed = SetAside(name)) return failed;
+        }
+        fs::rename(m_work / name, m_folder / name, error);
+        if (!error && !replaces) m_added.push_back(name);
+        return error.value();
+    }
+    void Finish() { m_finished = true; }
+
+private:
+    int SetAside(const fs::path& name) {
+        if (!m_aside) m_aside.emplace(m_folder);
+        if (m_aside->Path().empty()) return m_aside->Error();
+        std::error_code error;
+        // A second link leaves the old file in its place until the new one replaces it; where
+        // no link can be made, the old file is moved.
+        fs::create_hard_link(m_folder / name, m_aside->Path() / name, error);
+        if (error) fs::rename(m_folder / name, m_aside->Path() / name, error);
+        if (!error) m_replaced.push_back(name);
+        return error.value();
+    }
+
+    fs::path m_work, m_folder;
+    std::optional<WorkFolder> m_aside;  // holds the replaced files; made for the first one
+    std::vector<fs::path> m_added, m_replaced;
+    bool m_finished = false;
+};
+
 // Moves what the child wrote into the target's folder, the target itself last, each file
-// replacing its namesake in one step.
+// replacing its namesake in one step where the old file can be linked. A failure undoes the
+// moves before it.
 int MoveIntoPlace(const fs::path& work, const fs::path& folder, const std::string& name) {
     std::error_code error;
-    // If the folder cannot be opened, the loop does not run and the error is caught after it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(work, error)) {
-        // Skipping the target here lets it be renamed after its companion files, such as the
-        // texture images beside it.
-        if (entry.path().filename() == name) continue;
-        fs::rename(entry.path(), folder / entry.path().filename(), error);
-        if (error) return error.value();
+    // The names are read before the first move, so a work folder that cannot be read changes
+    // nothing. The target is left out, to be renamed after its companion files, such as the
+    // texture images beside it.
+    std::vector<fs::path> companions;
+    for (fs::directory_iterator entry(work, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() != name) companions.push_back(entry->path().filename());
     }
     if (error) return error.value();
+    PlacedFiles placed(work, folder);
+    for (const fs::path& companion : companions) {
+        if (const int failed = placed.Place(companion)) return failed;
+    }
     fs::rename(work / name, folder / name, error);
+    if (!error) placed.Finish();
     // 0 when the last rename succeeded, so callers test the result as a boolean.
     return error.value();
 }
